An MPLS via set can exceed what one FEC description holds, and the excess is handled badly. Past 64 vias, the vias that come last are dropped whatever they weigh, while the hardware status still lists them. With MplsUcmp on, weights above 65535 are cut to 16 bits, so a heavy via can end up with weight 0.

Oversized sets should lose as little traffic share as possible under UCMP and keep their first 64 vias without it. Large weights should keep their proportions. The hardware status should list just the vias the FEC carries. Sets that fit must be programmed as today.

A FEC description has room for `Vosh::Fib::Fec::kMaxVias` vias, which is 64, and each of its vias carries a `uint16_t` weight. A via set can name up to 128 vias, and each `LfibMplsVia` has a 32-bit weight. So there are two ways a legitimate via set can fail to fit, and the present code treats both as if they did not matter.

The first is the via count. `buildFec` walks the programmable vias and breaks out of the loop once `viaCount` reaches `kMaxVias`. Whatever comes later in iteration order is lost, and nothing is traced about it. Which vias survive depends on position alone, even when UCMP is on and the weights say which ones matter.

The second is the weight. With `mplsUcmp()` true, `buildFec` does a plain `static_cast<uint16_t>(via.weight)`, which keeps the low 16 bits. Two vias weighing 131072 and 65536 should share traffic two to one, but both become 0. Weights of 100000 and 30001 become 34464 and 30001, so a ratio of about 0.30 turns into about 0.87. The result is not a rounding error but an unrelated number.

There is a third consequence, in `setHwAdjacencyVias`. It fills the hardware adjacency from the same `programmable` list that `buildFec` cuts short, but it does not cut it. For a set of 66 vias the status therefore lists 66 while the FEC holds 64. Anyone reading that status to find out where packets go is misled in exactly the case where they most need to know.

That points to where the decision belongs. `getProgrammableFecVias` already decides which vias are to be programmed, because it applies the rule for mixed pop and swap vias. If it also settles what one FEC can carry, then `buildFec` and `setHwAdjacencyVias` both read a list that already fits, and they cannot disagree. The alternative is to repeat the choice in both consumers, which would have to be kept in step by hand. I prefer one decision in one place.

For the choice itself I distinguish the two modes. Without UCMP every via weighs 1 in the FEC, so there is no reason to prefer one over another, and the first 64 stay as they are today. With UCMP the weight is the traffic share, so the heaviest vias should stay. Ties go to the earlier via, which means a large set with equal weights and no repeated vias still keeps its first 64.

Before anything is left out under UCMP, vias that forward alike can share one place. If two vias have the same next hop, interface, label operation and payload type, one via with the sum of their weights sends the same traffic. I fold them only when the set is too large, so a set that fits keeps its description unchanged. I do not fold without UCMP, because there every via weighs 1 and the joint share could not be expressed. The sum is held at the 32-bit limit so that it cannot wrap.

Take 66 distinct vias with UCMP on, all of weight 1 except the one at index 65, which weighs 100. Today the FEC takes indexes 0 to 63 and loses 101 of a total weight of 165. With the new choice it keeps index 65 and indexes 0 to 62, and loses 2 of 165. The chosen vias go back into `programmable` in their original order, so the order within the FEC does not depend on the sorting.

For weights, I leave a list alone when its highest weight is at most 65535, which keeps existing descriptions bit for bit. Above that I first divide by the greatest common divisor, because that often gives an exact answer: 131072 and 65536 become 2 and 1. Only if the reduced highest weight is still too large do I scale so that it becomes 65535, rounding to the nearest value. Weights of 100000 and 30001 then become 65535 and 19661, which is again a ratio of about 0.30.

Two edge cases need care in the scaling. A small weight next to a very large one can round to 0, as with 200000 and 1, and that would silence a via the set asked for, so a nonzero weight never goes below 1. A weight of 0 is different: it stays 0, as it does today. The arithmetic is done in 64 bits, since a 32-bit weight times 65535 does not fit in 32.

The hardware status keeps the via's own weight rather than the scaled one, because the scaled number only serves the FEC's field. A folded via appears once, under the index of the first of its group and with the joint weight. I considered listing the folded ones separately, but then the status would again show more entries than the FEC has.

The FEC id is unaffected by the cut. `getFecIdForRequest` still receives the whole cached set through `vias.get()`, not the reduced list. I keep it that way on purpose: if the family followed the vias that made it in, a change of weights alone could probably move the set to another id. Descriptions of oversized sets can change under UCMP, and such a FEC is then probably requested again once after an upgrade, which is the intended effect.

On cost, the ordinary review should not pay for this. The header says the scratch members exist so that a review allocates nothing for them, and the extra vectors are created only when more than 64 vias pass the pop rule. The folding compares pairs, but with at most 128 vias that is a few thousand comparisons in the rare case. The weight scale only walks the vias once and allocates nothing. I also keep the bound in the `buildFec` loop, since `viaAppend` writes to a fixed array and does not check.

Tests should pin down the boundary: 64 vias give the same description as before, and 65 distinct ones give 64 in both the FEC and the hardware status. With UCMP on, they should check that a heavy late via is kept, that repeated vias fold with their weights added, and that the weight pairs above come out as 2 and 1, and 65535 and 19661. A pair at or below 65535 should come through unchanged. With UCMP off, the first 64 should stay and every FEC weight should be 1. Since `mplsUcmp()` reads its toggle once per process, the two modes probably need separate test processes.

@@ -7,10 +7,21 @@
  * the shared ExternalFecInfo and queues dependent routes for review. With non-stop forwarding,
  * start-up recovers the previous run's FEC ids and generation, and releaseUnclaimedRecoveredState
  * drops what was not reclaimed.
+ *
+ * A via set can be larger than one FEC: it has room for 128 vias with 32-bit weights, a FEC for 64
+ * vias with 16-bit weights. getProgrammableFecVias settles which vias the FEC carries, and the
+ * hardware status lists the same ones. buildFec brings their weights into the FEC's range and keeps
+ * their proportions as closely as 16 bits allow.
  */
 #include "QelMpls/platform/QelMplsRouteAndMediatedAdjSm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Qel/FeatureToggle.h"
 #include "QelMpls/platform/QelMplsVoshTables.h"
@@ -28,6 +39,9 @@
 constexpr int kTraceFec = 5;
 constexpr int kTraceDetail = 8;
 
+// The largest weight a via of a FEC description can hold.
+constexpr uint32_t kMaxFecWeight = std::numeric_limits<uint16_t>::max();
+
 // Read on the first call and kept in a function-local static, so a later change to the toggle is
 // not seen by this process.
 bool mplsUcmp() {
@@ -46,6 +60,124 @@
   return Mpls::LfibViaSetKey(static_cast<Mpls::LfibViaType>(tuple >> 32),
                              static_cast<uint32_t>(tuple));
 }
+
+// True when a packet leaves the same way through either via: same next hop, interface, label
+// operation and payload type. The via key and the weight do not count.
+bool forwardsAlike(const Mpls::LfibMplsVia& a, const Mpls::LfibMplsVia& b) {
+  return a.nextHop == b.nextHop && a.intf == b.intf && a.payloadType == b.payloadType &&
+         a.labelOperation == b.labelOperation;
+}
+
+// The sum of two via weights, held at the 32-bit limit so that it cannot wrap to a small weight.
+uint32_t jointWeight(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(uint64_t{a} + b, std::numeric_limits<uint32_t>::max()));
+}
+
+// Cuts a list of programmable vias down to what one FEC has room for. It works on a copy of the
+// vias, so it is meant for the rare set that is too large; an ordinary review does without it.
+class FecViaFit {
+ public:
+  explicit FecViaFit(const ProgrammableMplsFecVias& programmable) {
+    entries_.reserve(programmable.vias());
+    for (const auto& [index, via] : programmable.viaColl()) {
+      entries_.push_back(Entry{index, via});
+    }
+  }
+
+  // Vias that forward alike become one via with their joint weight, under the index of the first
+  // of them: weights 3 and 4 towards the same next hop give one via of weight 7. Returns how many
+  // places that saved.
+  size_t foldAlike() {
+    const size_t before = entries_.size();
+    std::vector<Entry> folded;
+    folded.reserve(before);
+    for (Entry& entry : entries_) {
+      auto same = std::find_if(folded.begin(), folded.end(), [&entry](const Entry& kept) {
+        return forwardsAlike(kept.via, entry.via);
+      });
+      if (same == folded.end()) {
+        folded.push_back(std::move(entry));
+      } else {
+        same->via.weight = jointWeight(same->via.weight, entry.via.weight);
+      }
+    }
+    entries_ = std::move(folded);
+    return before - entries_.size();
+  }
+
+  // Keeps the `room` heaviest vias in their original order; of equal weights the earlier via
+  // stays. Returns how many vias were left out.
+  size_t keepHeaviest(size_t room) {
+    if (entries_.size() <= room) return 0;
+    std::vector<size_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return entries_[a].via.weight > entries_[b].via.weight;
+    });
+    order.resize(room);
+    std::sort(order.begin(), order.end());
+    // The kept positions ascend, so order[i] is never below i and no kept via is overwritten
+    // before it has moved.
+    for (size_t i = 0; i < room; ++i) {
+      if (order[i] != i) entries_[i] = std::move(entries_[order[i]]);
+    }
+    return keepFirst(room);
+  }
+
+  // Keeps the first `room` vias. Returns how many vias were left out.
+  size_t keepFirst(size_t room) {
+    if (entries_.size() <= room) return 0;
+    const size_t leftOut = entries_.size() - room;
+    entries_.resize(room);
+    return leftOut;
+  }
+
+  // Replaces the vias of `programmable` by the ones kept here.
+  void store(ProgrammableMplsFecVias& programmable) const {
+    programmable.viaDelAll();
+    for (const Entry& entry : entries_) programmable.viaIs(entry.index, entry.via);
+  }
+
+ private:
+  struct Entry {
+    uint32_t index = 0;
+    Mpls::LfibMplsVia via;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Turns the 32-bit weights of one FEC's vias into the 16-bit weights of its description. Weights
+// that all fit are taken as they are. Otherwise the common divisor is taken out first, which is
+// exact: 131072 and 65536 give 2 and 1. If the highest weight is still too large, it becomes
+// kMaxFecWeight and the others are scaled with it: 100000 and 30001 give 65535 and 19661.
+class FecWeightScale {
+ public:
+  explicit FecWeightScale(const ProgrammableMplsFecVias& programmable) {
+    for (const auto& [index, via] : programmable.viaColl()) {
+      highest_ = std::max(highest_, via.weight);
+      divisor_ = std::gcd(divisor_, via.weight);
+    }
+  }
+
+  // With UCMP off every via weighs 1, so all vias share equally.
+  uint16_t weightOf(const Mpls::LfibMplsVia& via) const {
+    if (!mplsUcmp()) return 1;
+    // A weight of 0 stays 0 whatever the others are.
+    if (highest_ <= kMaxFecWeight || via.weight == 0) return static_cast<uint16_t>(via.weight);
+    // highest_ is not 0 here, so divisor_ is not either.
+    const uint64_t weight = via.weight / divisor_;
+    const uint64_t highest = highest_ / divisor_;
+    if (highest <= kMaxFecWeight) return static_cast<uint16_t>(weight);
+    const uint64_t scaled = (weight * kMaxFecWeight + highest / 2) / highest;
+    // A light via next to a very heavy one must not round to no traffic at all.
+    return static_cast<uint16_t>(std::max<uint64_t>(scaled, 1));
+  }
+
+ private:
+  uint32_t highest_ = 0;
+  uint32_t divisor_ = 0;
+};
 
 // True only for a stack of exactly one label that is implicit null; an empty stack or a two-label
 // stack gives false.
@@ -292,6 +424,8 @@
   // Scratch reused on every review; getProgrammableFecVias clears it first.
   ProgrammableMplsFecVias& programmable = programmableScratch_;
   getProgrammableFecVias(*vias, programmable);
+  // From here on programmable holds exactly the vias the FEC carries. The id's family is still
+  // taken from the whole set, so a via that moves in or out of the FEC does not change the id.
   // A set with no vias gives the invalid FecId, and the review fails.
   Vosh::Fib::FecId fecId = getFecIdForRequest(adjacency, vias.get(), false);
   if (!fecId) return false;
@@ -327,8 +461,13 @@
 }
 
 // The three flags are gathered over the whole set, not one via. Vias {pop ipv4, swap autoDecide}
-// set all three, so only the pop via is kept. {pop, push autoDecide} has no swap, so every via is
-// kept.
+// set all three, so only the pop via is kept. {pop, push autoDecide} has no swap, so every via
+// passes this rule.
+//
+// If more vias pass than one FEC has room for, the list is cut to Fec::kMaxVias. With UCMP on, vias
+// that forward alike are folded into one first, and then the heaviest stay, so that as little of
+// the traffic share as possible is lost. With UCMP off all vias count the same and the first ones
+// stay.
 void MplsRouteAndMediatedAdjSm::getProgrammableFecVias(const CachedLFibMplsViaColl& vias,
                                                        ProgrammableMplsFecVias& programmable) const {
   programmable.viaDelAll();
@@ -347,17 +486,34 @@
   for (const auto& [index, via] : vias.viaColl()) {
     if (!onlyPop || via.labelAction() == Bexo::mplsActionPop) programmable.viaIs(index, via);
   }
+  const size_t passed = programmable.vias();
+  if (passed > Vosh::Fib::Fec::kMaxVias) {
+    FecViaFit fit(programmable);
+    size_t folded = 0;
+    size_t leftOut = 0;
+    if (mplsUcmp()) {
+      folded = fit.foldAlike();
+      leftOut = fit.keepHeaviest(Vosh::Fib::Fec::kMaxVias);
+    } else {
+      leftOut = fit.keepFirst(Vosh::Fib::Fec::kMaxVias);
+    }
+    fit.store(programmable);
+    PELLET_TRACE(trace_, kTraceFec,
+                 "{} vias are too many for one FEC: {} folded into others, {} left out", passed,
+                 folded, leftOut);
+  }
   PELLET_TRACE(trace_, kTraceDetail, "Programmable vias: {}", programmable.vias());
 }
 
 void MplsRouteAndMediatedAdjSm::buildFec(Vosh::Fib::FecId fecId, Vosh::Fib::FecId backupFecId,
                                          const ProgrammableMplsFecVias& programmable,
                                          Vosh::Fib::Fec& fec) const {
-  // Only the first kMaxVias programmable vias, in iteration order, make it into the FEC; the rest
-  // are dropped.
+  // getProgrammableFecVias has already cut the list to kMaxVias; the bound in the loop only guards
+  // the fixed array that viaAppend writes to.
   fec.fecId = fecId;
   fec.backupFecId = backupFecId;
   fec.viaCount = 0;
+  const FecWeightScale weights(programmable);
   for (const auto& [index, via] : programmable.viaColl()) {
     if (fec.viaCount == Vosh::Fib::Fec::kMaxVias) break;
     Vosh::Fib::FecVia v;
@@ -366,9 +522,9 @@
     v.label = singleMplsLabelFromVia(via);
     v.labelAction = via.labelAction();
     v.payloadType = via.payloadType;
-    // With UCMP on, each via keeps its own weight, converted to 16 bits; with it off, every via
-    // weighs 1, so all vias share equally.
-    v.weight = mplsUcmp() ? static_cast<uint16_t>(via.weight) : 1;
+    // With UCMP on, each via keeps its weight relative to the other vias of this FEC; with it off,
+    // every via weighs 1.
+    v.weight = weights.weightOf(via);
     v.skipEgressAcl = getSkipEgressAclPd(via.labelAction(), via);
     v.labelStackDepth = static_cast<int8_t>(
         getStackDepthAfterAction(via.labelAction(), via.labelOperation, "buildFec"));
@@ -402,6 +558,7 @@
   Kiv::Ptr<Mpls::Hardware::Adjacency> hw = routingHwMplsStatus()->adjacencyIs(adjacency->index());
   hw->viaDelAll();
   hw->viaSetTypeIs(viaSet.viaType());
+  // The same vias as in the FEC, with their weights as they were before any scaling to 16 bits.
   for (const auto& [index, via] : programmable.viaColl()) hw->viaIs(index, via);
   setHwBackupAdjStatus(adjacency);
 }
